Files cannot be dragged from a file manager into the main window: the window refuses every drop that its child windows do not handle themselves. Dropping one or more local files on the workspace background, the menu bar or the toolbar should open each as a document, just as a document given to the program at startup opens. The dragged files must stay where they are. Folders and remote addresses should be ignored. Child windows keep their own drop behaviour. Drops should be refused until startup has finished, while a modal dialog is open and while the session is ending.

The main window never asks for drops. The constructor wires the menus, the toolbar, the capture file and `subWindowActivated`, then does its first refresh, and `start` ends by offering the recovery copies and returning what `startEnds` says. Neither place calls `setAcceptDrops`, and a `QWidget` refuses drops by default. A file dragged over the workspace background therefore gets the forbidden cursor, and releasing it does nothing.

The useful half of the feature already exists. `DocumentCommands::openDocument` is meant for a document that reaches the program from outside: it brings forward the edit window that already shows the file, or gives the file a window of its own, and that window becomes the active one. What is missing is only the path from a drop event to that call, so I do not want a second way of loading files.

The obvious route is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in `MainWindow`, but that changes the class declaration in the header. An event filter does the same job from within this source file. I put it in a small `QObject` subclass called `DocumentDrop` in an anonymous namespace, with the window as its parent. It declares no signals or slots, so it needs no `Q_OBJECT`.

I install the filter on the main window rather than on the viewport of the MDI area. Qt looks upwards from the widget under the pointer for one that accepts drops, so the window gets drags over the background, the menu bar and the toolbar alike. That matters when a child is maximised: there is no background left then, but the toolbar and the menu bar still work as a target.

The same upward search means that a drag over a terminal or edit window can reach the main window when the child does not take it. Terminals handle drops themselves, and a file that a terminal refuses should not suddenly open in an editor. So I walk up from `childAt` at the drop position, and if a `QMdiSubWindow` is on the way, the drop is refused. Tool windows in the area are `QMdiSubWindow` children too, so the same rule covers them.

That position test belongs in the move and drop handling, not in the enter handling. If the enter event is refused, Qt does not make the window the current target, and later moves do not reach it. A drag that comes in over a terminal's frame and then slides onto the background would stay refused. I accept the enter event at any position when the drag carries usable files, offers a copy, and neither a modal dialog nor the end of the session stands in the way, and let each move answer for its position. The drop checks the position once more, because it can follow an enter directly.

Usable means local and an ordinary file. `QUrl::toLocalFile` gives an empty string for a web address, and `QFileInfo::isFile` is false for a folder or a path that no longer exists. I check the files when the drag enters and keep the result in `m_carriesFiles`, so that pointer movement does not touch the file system each time. The drop reads the list afresh, since a file may have gone in the meantime.

The drop action needs care. A file manager may propose a move, and accepting that as it stands can tell the source to delete its file. The filter therefore sets `Qt::CopyAction` whenever it accepts. `setDropAction` falls back to the default action when copying is not on offer, so I also require `CopyAction` among `possibleActions` and refuse the drag otherwise.

Opening the documents inside the drop handler would be a mistake. `openDocument` can probably put up a question, for instance about a file that cannot be read, and the source program may wait for the drop to finish while that box is open. I post the work with `QMetaObject::invokeMethod` and a queued connection on `m_documents`. The drop is answered at once, and the call is dropped if `m_documents` is destroyed first.

Timing matters at both ends of the program's life. Before `start` has finished, the stored workspace is still being reopened, and a dropped document would arrive in the middle of that. So `start` turns drops on only after `startEnds` returns true; if it returns false, the program does not run on and drops stay off. Once the session is ending, `sessionEnding` makes the filter refuse, and the queued loop checks it before each file, because a question raised by one file may be cut short by the end of the session.

A modal dialog is the other case. Exit asks about unsaved documents, and a new document slipping in behind that question would be one the user was never asked about. I do not want to depend on how each platform treats drags onto a blocked window, so the filter refuses while `QApplication::activeModalWidget` returns a widget. This also covers the About dialog, which is opened with `open` and is therefore modal.

Take a drag of `file:///tmp/demo.vxt` and `file:///tmp/listings`, where the second is a folder, released on the background after startup. Today the window does not accept drops, so nothing opens. With the filter, `droppedFiles` returns only `/tmp/demo.vxt`, the drop is accepted as a copy, and on the next pass of the event loop `openDocument` runs once with that path. If the drag holds only the folder, the list is empty, `m_carriesFiles` is false, and the drag is refused as it is now.

With two ordinary files, both are opened in the order in which the drag lists them, and the second ends up active, because `openDocument` makes each one the active window in turn. Dropping a file that is already open brings its window forward and creates no second one. When a terminal is active, a dropped file still opens as a document rather than starting a transfer, since the filter never goes through the File Open command.

A test can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` to a started window and then process events. It should pin down that a temporary file dropped on the background gives one edit window, and that the event comes back accepted with `Qt::CopyAction`. It should also check that a folder, a web address, a drag offering only a move and a position over a child window are each refused, and that `acceptDrops` is false before `start`. The remaining startup steps keep their order, since drops are switched on after the last of them.

@@ -6,7 +6,8 @@
  * m_loadingWorkspace stops activation handling, then settles the active child once. Each
  * activation records m_active and calls refreshCommands, which clears m_reported, rebuilds the
  * menus for that window kind, and lets the active child report the commands it serves through
- * setEnabled.
+ * setEnabled. Files dropped on the window outside its children open as documents: DocumentDrop
+ * filters the drag events, and start lets drops in once the workspace is whole.
  */
 #include "mainwindow.h"
 
@@ -29,17 +30,125 @@
 #include "upgrade/upgradelauncher.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QToolBar>
+#include <QUrl>
 #include <vector>
 
 namespace korvo {
+
+namespace {
+
+// The local files a drag carries, in its order; folders and remote addresses are left out.
+QStringList droppedFiles(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            files.append(path);
+    }
+    return files;
+}
+
+// Opens files dropped on the main window as documents. Child windows keep their own rule for drops: what
+// they refuse is not taken here either.
+class DocumentDrop : public QObject
+{
+public:
+    DocumentDrop(MainWindow *window, DocumentCommands *documents)
+        : QObject(window), m_window(window), m_documents(documents)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Taken wherever it enters: after a refusal here no move would follow, and the drag could
+            // not go on from a child window to the background.
+            auto *drag = static_cast<QDropEvent *>(event);
+            m_carriesFiles = !droppedFiles(drag->mimeData()).isEmpty();
+            answer(drag, m_carriesFiles && canOpen(*drag));
+            return true;
+        }
+        case QEvent::DragMove: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            answer(drag, m_carriesFiles && canOpen(*drag) && !overChildWindow(*drag));
+            return true;
+        }
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: a source told of a move may delete its files.
+    static void answer(QDropEvent *drag, bool take)
+    {
+        if (take)
+            drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(take);
+    }
+
+    // No document opens behind a question or while the session ends.
+    bool canOpen(const QDropEvent &drag) const
+    {
+        return drag.possibleActions().testFlag(Qt::CopyAction) && !QApplication::activeModalWidget() &&
+               !m_window->sessionEnding();
+    }
+
+    bool overChildWindow(const QDropEvent &drag) const
+    {
+        QWidget *w = m_window->childAt(drag.position().toPoint());
+        for (; w && w != m_window; w = w->parentWidget()) {
+            if (qobject_cast<QMdiSubWindow *>(w))
+                return true;
+        }
+        return false;
+    }
+
+    void drop(QDropEvent *event)
+    {
+        const QStringList files = droppedFiles(event->mimeData());
+        const bool take = !files.isEmpty() && canOpen(*event) && !overChildWindow(*event);
+        answer(event, take);
+        if (!take)
+            return;
+        // Opened after the drop has been answered: the source may wait for the answer, and opening a
+        // document may ask the user something.
+        const auto openAll = [window = m_window, documents = m_documents, files] {
+            for (const QString &file : files) {
+                if (window->sessionEnding())
+                    return;
+                documents->openDocument(file);
+            }
+        };
+        QMetaObject::invokeMethod(m_documents, openAll, Qt::QueuedConnection);
+    }
+
+    MainWindow *m_window;
+    DocumentCommands *m_documents;
+    bool m_carriesFiles = false; // of the drag that entered last
+};
+
+} // namespace
 
 // A null factory falls back to CommandRouter::childFactory(this).
 MainWindow::MainWindow(const ProgramOptions &options, Prompt &prompt, QWidget *parent,
@@ -104,6 +213,8 @@
     connect(m_capture, &CaptureFile::stateChanged, this,
             [this] { showCaptureItems(*m_menus, *m_capture, m_active.kind == WindowKind::Terminal); });
     connect(m_area, &QMdiArea::subWindowActivated, this, &MainWindow::onSubWindowActivated);
+    // Owned by this window; it gets no drags before start lets them in.
+    new DocumentDrop(this, m_documents);
     // The first refresh happens with no active window.
     refreshCommands();
 }
@@ -171,7 +282,10 @@
     // one is settled.
     m_children->holdCaptions(false);
     m_documents->offerRecoveryCopies();
-    return m_exit->startEnds();
+    const bool runsOn = m_exit->startEnds();
+    // Only now is the workspace whole, so that a dropped document can open in it.
+    setAcceptDrops(runsOn);
+    return runsOn;
 }
 
 bool MainWindow::sessionEnding() const
